The RSA tests trust that OpenSSL succeeds when it makes a test key. If it makes no key pair, or the modulus or exponent cannot be read, the test process probably crashes. If a number does not fit its half of the key bytes, the test goes on with zeros there and blames the cipher. A failed decryption likewise still hands back bytes as if they were plain text. Each such failure should fail the test with a message naming what went wrong, and no test should give the cipher an unusable key, so that a setup problem is not mistaken for a cipher bug.

The TestKey constructor calls EVP_RSA_gen, reads the modulus and the exponent with EVP_PKEY_get_bn_param, and writes both into blob with BN_bn2binpad. It checks none of those return values. Each of the calls can fail, and each failure surfaces somewhere other than where it happens.

The worst case is a null pair. The two EVP_PKEY_get_bn_param calls then have no key to read, so n and e keep their initial nullptr, and the constructor passes them straight to BN_bn2binpad. That function expects a real BIGNUM, so the likely result is a null dereference. In a gtest binary that ends the whole process, and the tests that would have run afterwards give no result at all.

The quieter case is a number that does not fit. BN_bn2binpad returns -1 when the value needs more bytes than the given length, and otherwise returns that length. The constructor ignores the -1, and blob.resize has already filled the vector with zeros, so the affected half simply stays zero. The test then hands the cipher a key that was never valid.

Take TestKey(256) as a first example. OpenSSL refuses to generate RSA keys below 512 bits, so EVP_RSA_gen returns null. Under the present lines n and e stay null, blob becomes 64 bytes, and BN_bn2binpad is called on a null number. Under the new lines the constructor records "OpenSSL made no 256-bit key pair", returns, and leaves blob empty. The same would happen with 1024 bits on a machine whose OpenSSL configuration forbids such short keys, which is probably the more realistic way to meet this.

Take TestKey(1025) as a second example. Here bits / 8 is 128, but a 1025-bit modulus needs 129 bytes, so BN_bn2binpad returns -1 for n. At present blob ends up as 256 bytes with no valid modulus in the first half and a correct exponent in the second. KeyedCipher::encrypt returns 0 on every failure, so the parameterised test would most likely report 0 where it expected the size of the blocks, which reads like a cipher bug. With the new lines the expectation on the modulus fails with -1 against 128, and blob is not filled.

So blob should be filled completely or not at all. I build the bytes in a local vector and swap it into blob only when both BN_bn2binpad calls return the full half. An empty blob then serves as the sign that the key is unusable, and I need no extra flag that could disagree with it. I note this meaning beside the member, because the tests will rely on it.

A constructor cannot use the ASSERT macros, since they return a void expression, which is not allowed there. EXPECT macros and ADD_FAILURE do work, because they only record the failure. That means the constructor can say what went wrong but cannot stop the test, so each test that builds a TestKey also needs an ASSERT_FALSE on key.blob.empty() directly after the construction.

I consider throwing from the constructor instead. gtest normally catches an exception and fails the test, so it would work in most builds. However, the destructor does not run for an object whose constructor throws, so pair would leak unless it were wrapped as well. It would also be a second style of error handling beside the gtest expectations that decrypt already uses. Recording the failure and then asserting in the test fits the code better.

Cleanup has to survive the new failure paths. If the modulus is read and the exponent is not, n is allocated and e is null. The constructor must still reach both BN_free calls, and BN_free accepts null, so I keep them at the end and put only the filling of blob under the condition. The early return for a null pair comes before either number exists. The destructor then passes null to EVP_PKEY_free, which is harmless. I move the filling into a small member function, layOut, so that the constructor keeps this single cleanup path.

The decrypt helper has a related weakness. Its three EXPECT_EQ checks do record failures, but the function carries on after each one. The variable written starts as the size of plain, so if the decryption fails without updating it, the helper returns a full-size vector of zeros. For a 128-byte block that gives the caller 128 zero bytes that look like plain text. The context from EVP_PKEY_CTX_new_from_pkey is not checked either, so a null context shows up as several failures with one cause.

I turn those checks into a chain that stops at the first step that fails and keeps its function name. The context is freed in either case. After a failure the helper reports the name and the block size and returns an empty vector. A failed 128-byte block then yields one message such as "EVP_PKEY_decrypt failed on a block of 128 bytes" and no bytes, where it could previously yield 128 zeros. No check is lost, because each of the three results is still required to be 1, and the context is now checked too.

When OpenSSL succeeds, nothing changes in what the tests see. For 1024 bits the constructor still produces 256 bytes, with the modulus in the first 128 and the exponent right-aligned in the last 128. This is the layout BlockCipher::begin expects, two halves of bits / 8 bytes in big-endian order. The decrypt helper still cuts plain to the number of bytes OpenSSL reports.

The assertion matters most in the capacity test. The result it expects from a buffer that is too small is 0, and encrypt also returns 0 for a key it cannot import. With a broken key, that expectation could hold for the wrong reason. Stopping before setKey means a 0 there can no longer come from a key that was never laid out. In the BlockCipherTest case, the assertion likewise comes before the cipher is even created.

I do not add a test that forces a key failure, because that would mean testing the fixture and would itself have to expect a gtest failure. What should be pinned down is that every test using a TestKey refuses to continue with an empty blob, and the three assertions do that. The existing key sizes of whole bytes should pass exactly as they do today. To check the failure paths by hand, it is enough to try 256 and 1025 bits temporarily in one of the tests.

@@ -20,40 +20,73 @@
 // A key pair made by OpenSSL and its public half in the connection's layout:
 // modulus, then the exponent right-aligned in a second half as long.
 struct TestKey {
+  // A constructor cannot stop the test, so a failure is recorded here and leaves blob empty, which
+  // each test asserts against before it uses the key.
   explicit TestKey(unsigned bits) : bits(bits), pair(EVP_RSA_gen(bits)) {
+    if (pair == nullptr) {
+      ADD_FAILURE() << "OpenSSL made no " << bits << "-bit key pair";
+      return;
+    }
     // Both start null so that OpenSSL allocates the numbers; they are then this constructor's to
-    // free.
+    // free, also when only the first could be read.
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_E, &e);
-    // Two halves of bits / 8 bytes: 256 bytes for a 1024-bit key.
-    blob.resize(bits / 4);
-    BN_bn2binpad(n, blob.data(), bits / 8);
-    // Padding on the left with zeros puts the exponent's low bytes at the very end, where begin
-    // reads its last four.
-    BN_bn2binpad(e, blob.data() + bits / 8, bits / 8);
+    const bool found = EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                       EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    EXPECT_TRUE(found) << "modulus or exponent of the " << bits << "-bit key cannot be read";
+    if (found) layOut(n, e);
     BN_free(n);
     BN_free(e);
   }
+
+  // Fills blob with both numbers, or leaves it empty when one of them does not fit its half.
+  void layOut(const BIGNUM* n, const BIGNUM* e) {
+    const int half = static_cast<int>(bits / 8);
+    // Two halves of bits / 8 bytes: 256 bytes for a 1024-bit key.
+    std::vector<std::uint8_t> halves(bits / 4);
+    const int modulusBytes = BN_bn2binpad(n, halves.data(), half);
+    // Padding on the left with zeros puts the exponent's low bytes at the very end, where begin
+    // reads its last four.
+    const int exponentBytes = BN_bn2binpad(e, halves.data() + half, half);
+    EXPECT_EQ(modulusBytes, half) << "modulus of the " << bits << "-bit key";
+    EXPECT_EQ(exponentBytes, half) << "exponent of the " << bits << "-bit key";
+    if (modulusBytes == half && exponentBytes == half) blob.swap(halves);
+  }
+
   ~TestKey() { EVP_PKEY_free(pair); }
 
+  // The plain bytes of one block. When a step fails, the test is marked as failed and the result is
+  // empty.
   std::vector<std::uint8_t> decrypt(const std::uint8_t* block, std::size_t size) const {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pair, nullptr);
     std::vector<std::uint8_t> plain(size);
     // Goes in as the room in plain and comes back as the number of bytes without padding, to which
     // the vector is then cut.
     std::size_t written = plain.size();
-    EXPECT_EQ(EVP_PKEY_decrypt_init(context), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_decrypt(context, plain.data(), &written, block, size), 1);
+    // The first step that fails; those after it are not tried.
+    const char* failed = nullptr;
+    if (context == nullptr) {
+      failed = "EVP_PKEY_CTX_new_from_pkey";
+    } else if (EVP_PKEY_decrypt_init(context) != 1) {
+      failed = "EVP_PKEY_decrypt_init";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1) {
+      failed = "EVP_PKEY_CTX_set_rsa_padding";
+    } else if (EVP_PKEY_decrypt(context, plain.data(), &written, block, size) != 1) {
+      failed = "EVP_PKEY_decrypt";
+    }
     EVP_PKEY_CTX_free(context);
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << " failed on a block of " << size << " bytes";
+      // written may still be the room in plain, which would pass zeros off as plain bytes.
+      written = 0;
+    }
     plain.resize(written);
     return plain;
   }
 
   unsigned bits;
   EVP_PKEY* pair;
+  // Empty when the key could not be made, read or laid out.
   std::vector<std::uint8_t> blob;
 };
 
@@ -67,6 +100,7 @@
 
 TEST_P(KeyedCipherBlocksTest, EncryptsBlockAfterBlockThatThePrivateKeyOpens) {
   const TestKey key(GetParam().bits);
+  ASSERT_FALSE(key.blob.empty()) << "no usable key";
   std::vector<std::uint8_t> plain(336);
   // The multiplier is odd, so values repeat only after 256 bytes and a swapped or repeated block
   // would not pass for the right one.
@@ -98,6 +132,8 @@
 // call also shows that a refusal leaves the cipher usable.
 TEST(KeyedCipherTest, ACapacityShortOfTheBlocksGivesNothing) {
   const TestKey key(1024);
+  // A refused key gives 0 as well, so the short capacity proves nothing without a usable one.
+  ASSERT_FALSE(key.blob.empty()) << "no usable key";
   std::vector<std::uint8_t> plain(336), out(384);
   KeyedCipher cipher;
   cipher.setKey(key.bits, key.blob.data(), 0);
@@ -129,6 +165,7 @@
 
 TEST(BlockCipherTest, HoldsAPublicKeyOnly) {
   const TestKey key(1024);
+  ASSERT_FALSE(key.blob.empty()) << "no usable key";
   cstl::RefPtr<BlockCipher> cipher;
   createBlockCipher(cipher);
   ASSERT_TRUE(cipher);
